Ticking several filters only ever widens the lists, because an item passes as soon as one ticked filter's text is found in it. There is no way to narrow them, for instance to the items that mention both "invoice" and "march" in whatever order. Let one filter text hold several words joined by "&&", and let that filter pass only the items that contain each of those words. Spaces typed around the words should not matter in such a filter. Filter texts without "&&" must keep matching as they do now, and a text of only "&&" and spaces should still be looked for literally.

MatchesFilters returns true when no filter is ticked. Otherwise it goes through the filters and returns true at the first ticked one whose non-empty text ContainsAtCharBoundary finds in the item. The filters are therefore alternatives, and ticking a second one can only let more items through. Each filter text is also a single needle, so two words in one filter match only when they stand next to each other exactly as typed. A user who wants items mentioning two things at once cannot express that.

The requirement belongs inside a single filter text. Changing how ticked filters combine would alter the lists of everyone who ticks two boxes today, and a setting to choose between the two modes would need a place in FilterSettings, which other parts of the program fill in. With a separator in the text, the filters stay alternatives to each other, and one filter can become stricter in what it asks of an item.

I choose "&&" as the separator. A plain space would change the meaning of every existing filter that contains a phrase, and a single "&" would split a text such as "R&D", which people probably do type. The doubled sign is rare in task texts and is familiar as "and". It is also safe in code page 932: the second byte of a double-byte character is never 0x26, so a byte search for "&&" cannot hit the middle of a character. The same holds for the space, 0x20, which lets me trim at byte level.

Take the item "march invoice for rent" and the filter "invoice&&march". At present the whole 14-byte text is the needle, the item does not contain it, and MatchesFilters returns false if no other filter passes. With the new rule the words are "invoice" and "march", both are found, and the item passes. The item "invoice for april" is still rejected, because "march" is missing. Typing "invoice && march" gives the same two answers, since the spaces around each word are dropped.

A filter without the separator goes to ContainsAtCharBoundary untouched, leading and trailing spaces included. Trimming there would change what a filter such as " tax" finds, and nothing calls for that. Empty words are skipped, so "invoice&&" asks only for "invoice" while the user is still typing the second word. If a text holds nothing but separators and spaces, there is no word to ask for. Passing every item would be wrong, and passing none would break a literal search for "&&", so I fall back to searching for the text as it stands.

This also means that an item a filter matches today is not lost. An item that literally contains "invoice&&march" contains both words, so it still passes; the new rule can only add items for filters that already hold "&&". Words are checked independently, so they may overlap: "ab&&bc" passes "abc". I accept that, because the request is about containing each word and not about separate occurrences.

The guard for a ticked filter with empty text has to stay in MatchesFilters. An empty text has no separator, so the new helper would hand it to ContainsAtCharBoundary, which finds an empty needle in every text. The comment there needs to name the helper instead. The helper copies each word into a CString for the comparison, since that function takes one. The copies are short and arise only for filters with a separator, so preparing the words once per list build does not seem worth the extra structure. Full-width spaces and a full-width "＆＆" are not treated specially; they remain ordinary characters.

Tests should pin both word orders, one missing word, spaces around the separator, a trailing separator, and "&&" alone against items with and without it. A filter with a leading space and no separator should show that nothing is trimmed there. One case should combine a joined filter with a second ticked plain filter, to show that either can still pass an item. A double-byte word beside the separator is worth including too.

@@ -3,6 +3,7 @@
  * BuildListRows walks the table once, applying the filters; RowList then goes back to the document
  * for each text or overdue question, so the slots must still hold what they held at the build. The
  * time and day helpers are created on first use, even from const methods, and stay with the list.
+ * A filter text may join words with "&&"; that filter then passes only the items holding each word.
  */
 #include "tasks/listbuilder.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kOpenPrefixWidth = kRowMarkWidth + kRowDateWidth + kRowHourMinuteWidth;
 constexpr size_t kDonePrefixWidth = kRowDateWidth + 1;
 
+// Joins the words of one filter text. Neither '&' nor a space is ever the second byte of a
+// double-byte character in code page 932, so both can be looked for byte by byte.
+constexpr std::string_view kWordSeparator = "&&";
+
 // "★%2d/%2d/%2d %2d:%2d" and its three relatives, all kOpenPrefixWidth bytes long.
 void AppendOpenPrefix(CString& row, bool marked, bool showTime, const LocalTimeFields& t) {
     if (marked) {
@@ -37,6 +42,33 @@
     } else {
         row.append(kRowHourMinuteWidth, ' ');
     }
+}
+
+std::string_view TrimSpaces(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether itemText holds each word of filterText, in any order. A filter text without a separator
+// is one word, its spaces included; around a separator spaces do not count.
+bool ContainsEachWord(const CString& itemText, const CString& filterText) {
+    std::string_view rest = filterText;
+    size_t end = rest.find(kWordSeparator);
+    if (end == std::string_view::npos) return ContainsAtCharBoundary(itemText, filterText);
+    bool anyWord = false;
+    while (true) {
+        const std::string_view word = TrimSpaces(rest.substr(0, end));
+        if (!word.empty()) {
+            if (!ContainsAtCharBoundary(itemText, CString(word))) return false;
+            anyWord = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kWordSeparator.size());
+        end = rest.find(kWordSeparator);
+    }
+    // Separators and spaces alone name no word: such a text is looked for as it stands.
+    return anyWord || ContainsAtCharBoundary(itemText, filterText);
 }
 
 }  // namespace
@@ -108,9 +140,9 @@
 bool MatchesFilters(const CString& itemText, const FilterSettings& filters) {
     if (!AnyFilterTicked(filters)) return true;
     for (const FilterSetting& f : filters) {
-        // ContainsAtCharBoundary finds an empty needle in every text, so a ticked filter without
+        // ContainsEachWord finds an empty filter text in every item, so a ticked filter without
         // text is skipped here.
-        if (f.ticked && !f.text.empty() && ContainsAtCharBoundary(itemText, f.text)) return true;
+        if (f.ticked && !f.text.empty() && ContainsEachWord(itemText, f.text)) return true;
     }
     return false;
 }
